The 16-bit TIFF fixtures always store one row per strip, so the reader is untested on 16-bit files whose strips hold several rows. Cover colour and grey 16-bit files with multi-row strips, including a shorter last strip, because misplaced rows there would go unnoticed.

writeTiff16 sets TIFFTAG_ROWSPERSTRIP to the constant 1, so every 16-bit fixture has exactly one row in each strip. With that layout, the start of a row is always the start of a strip. A reader that mishandled the row offset inside a strip, or the size of a short last strip, would still return correct pixels. The header says that readTiffThumbnail reads band by band, so the strip layout is probably relevant to how it walks the file.

I want the helper to take the number of rows per strip as a trailing parameter that defaults to 1. The existing calls then write the same files as today. A second helper would repeat all the tag setup for the sake of one value, and changing the constant would lose the single-row layout. The write loop can stay as it is, because it passes rows to TIFFWriteScanline in ascending order and libtiff places each row in its strip. The comment that ties the loop to one row per strip does have to change.

The useful case is a height that is not a multiple of the strip height. With the constant 1, an 8 × 8 image gets eight strips of one row each. With 3 rows per strip it gets three strips: rows 0 to 2, rows 3 to 5, and a last one with only rows 6 and 7. That gives a full strip that is neither first nor last, as well as a short one at the end.

The test should check a pixel in every row, since an error may affect only some rows of a strip. Levels that rise by 10 per row make a swapped or repeated row visible. In the colour file, pixel (7, 5) is written as 190, 191 and 192 times 257, so it must read back as 190, 191, 192 with alpha 255. In the grey file, pixel (7, 7) must give 210 in red, green and blue. Both images fit well within a 1000 × 1000 box, so no averaging should blur these values.

@@ -23,9 +23,11 @@
   return readTiffThumbnail(path, 1000, 1000);
 }
 
-// A 16-bit TIFF of samples samples a pixel; sample c of (x, y) is value(x, y, c).
+// A 16-bit TIFF of samples samples a pixel; sample c of (x, y) is value(x, y, c). Each strip holds
+// rowsPerStrip rows.
 template <typename Value>
-void writeTiff16(const std::string& path, int width, int height, int samples, Value value) {
+void writeTiff16(const std::string& path, int width, int height, int samples, Value value,
+                 int rowsPerStrip = 1) {
   // ASSERT_NE inside a void helper returns only from this helper. If the open fails, the calling
   // test carries on, and its later read is what fails.
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -36,9 +38,9 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // With one row per strip, each TIFFWriteScanline call writes row y in order from 0 to height −
-  // 1.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+  // The TIFFWriteScanline calls below go through the rows in order, so each strip is full before
+  // the next one starts. The last strip is shorter when height is no multiple of rowsPerStrip.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   // The samples of a pixel lie side by side (contiguous planar config). Sample c of pixel x sits
   // at x × samples + c in this row buffer.
   std::vector<uint16_t> row(static_cast<size_t>(width) * samples);
@@ -88,6 +90,22 @@
   EXPECT_EQ(pixel(*grey, 2, 0), (std::vector<int>{200, 200, 200, 255}));
 }
 
+TEST(RgbaTiff, SixteenBitsInStripsOfSeveralRows) {
+  testsupport::TempDir dir;
+  // Eight rows in strips of three: rows 0 to 2, rows 3 to 5, and a short last strip of rows 6 and 7.
+  writeTiff16(dir.file("rgb16.tif"), 8, 8, 3, [](int x, int y, int c) { return (x * 20 + y * 10 + c) * 257; }, 3);
+  writeTiff16(dir.file("grey16.tif"), 8, 8, 1, [](int x, int y, int) { return (x * 20 + y * 10) * 257; }, 3);
+  const std::optional<ThumbnailPixels> rgb = readWhole(dir.file("rgb16.tif"));
+  ASSERT_TRUE(rgb);
+  const std::optional<ThumbnailPixels> grey = readWhole(dir.file("grey16.tif"));
+  ASSERT_TRUE(grey);
+  for (int y = 0; y < 8; ++y) {
+    const int level = 7 * 20 + y * 10;
+    EXPECT_EQ(pixel(*rgb, 7, y), (std::vector<int>{level, level + 1, level + 2, 255})) << "row " << y;
+    EXPECT_EQ(pixel(*grey, 7, y), (std::vector<int>{level, level, level, 255})) << "row " << y;
+  }
+}
+
 TEST(RgbaTiff, NoPictureFromWhatIsNoTiff) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("text.tif"), "not a picture");
